The host comparison tests don't notice when a program they depend on fails. If `pdftotext` or the Python reader breaks off partway on both files, the partial texts can match and the test passes. If a tool is missing, the test fails without giving the reason. A host binary that cannot start is reported as "timed out", and a host crash after a login refusal can count as a refusal. We want a failed host or extraction run to fail the test with its cause, and workbook text to be read the same whatever the caller's locale.

These tests claim that a report over the data source equals the report over the file, and they support the claim by running other programs: the host, `pdftotext` and a Python script that uses openpyxl. The claim is therefore only as good as the tests' knowledge that those programs did their work. At present the host is checked reasonably well, while the two extraction tools are hardly checked.

The weak point is `output()`. It starts the program, calls `waitForFinished(60000)`, ignores the result and returns whatever is on standard output. The exit code, the exit status and standard error are all dropped. The comment above it admits part of this, since it tells callers to check that there is content, but content alone does not show that the tool finished.

The caller follows that advice with `ASSERT_GT(left.size(), 200)`, which does catch an extraction that yields nothing. It does not catch one that stops in the middle. Suppose the Python script raises an exception on the same cell of both workbooks after printing 300 characters. Under the present lines `left` and `right` hold the same 300 characters, 300 is greater than 200, `EXPECT_EQ` is satisfied, and every cell after that point goes uncompared. With the exit code carried along, the script ends with code 1 and `ASSERT_EQ(left.exitCode, 0)` fails before any text is compared.

The second cost is diagnosis. On a machine without openpyxl the script prints only a traceback, to standard error. Today `left` is then empty, the length assertion reports 0 against 200, and the message streamed after it is the empty text itself. With the new lines the assertion reports exit code 1, and its message is the traceback that names the missing module. The right-hand side gains in the same way: a failed extraction there currently shows up as a large text difference, which looks like a fault in the driver.

The host side has a smaller version of the same problem. `waitForFinished()` returns false for a process that never started as well as for one that runs too long, and the present code writes "timed out" in both cases. A wrong host path would therefore be reported as a timeout of 180000 ms although it fails at once. `QProcess::error()` separates the two cases, and `errorString()` gives the system's reason, so I report the program name and that reason when the start fails.

I could patch `output()` by itself, for example with a `bool*` parameter or an `EXPECT` inside it. However, `host()` already has most of the right logic: a result struct, -1 for a failed wait, -2 for a crash, and a kill followed by a second wait. Duplicating that for the tools would leave two versions to keep in agreement. I prefer to generalise the struct to `ProgramRun`, which adds standard output, and to move the waiting into one function, `finish()`, that both callers use. Each caller still prepares its own environment and keeps its own limit, 180000 ms for the host and 60000 ms for the tools.

Assertions do not belong inside `finish()` or `output()`. A fatal gtest assertion needs a function that returns void, and a failure raised down there would point at the helper instead of the comparison. If the result is returned as data, the test can assert on it where it already asserts on the host's exit code, under the same `SCOPED_TRACE` for the output kind.

A timeout should also keep what the program had already written to standard error, because that is often the only clue to where it hangs. After the kill and the second wait, the collected standard error is appended to "timed out". A process that did not start has no output to collect, so `finish()` returns early in that case and does not read from it.

This has a consequence for the login test. It looks for ORA-01017 in `run.err` and requires only that the exit code is not 0. Once standard error survives a timeout, a host that prints the refusal and then hangs would satisfy both checks. A host that prints it and then crashes already satisfies them today, because -2 is not 0. The exit code check therefore has to become `EXPECT_GT(run.exitCode, 0)`: a refusal must be the host's own orderly exit with a positive code, and both -1 and -2 are rejected.

Encoding is the other way in which the extracted text can mislead. `output()` decodes the bytes as UTF-8, but Python chooses the encoding of its standard output from the environment it inherits. Under a Latin-1 locale, "ã" and "é" arrive as the single bytes E3 and E9. Followed by an ordinary letter, neither is valid UTF-8, so both decode to the same replacement character, and a cell with one compares equal to a cell with the other. Setting `PYTHONIOENCODING` to `utf-8` for the tool makes the two ends agree. `pdftotext` does not use that variable, so setting it in the shared function does it no harm.

`pdfText()` and `workbookCells()` have to return the whole result instead of a string. The masking of the issue time in `pdfText()` keeps its expression and its replacement and simply works on `run.out`. If the tool failed there is little or nothing to mask, which is harmless, since the caller looks at the exit code first.

The minimum length of 200 stays, but its comment has to change. It no longer guards against failed extractions, because the exit codes do that. It still guards against two files that are read successfully and contain next to nothing, which would also compare equal. The content comparison itself is unchanged: the same two texts, with the right side checked against the left.

The final check for the pre-label `0000101010000000001` needs no exit code of its own. It asks for text that must be present, so an extraction that yields nothing cannot satisfy it, and the same PDF has already been read successfully inside the loop by then. It only has to look in the standard output member of the result.

What the tests pin down afterwards is that the host and both tools ended normally with code 0 before their results are compared, and that a refused login is a positive exit code together with the server's error number. I expect these stricter checks to hold with the program as it is, because a successful run of either tool exits with 0. The host's exact exit code for a refused login still has to be checked, so I require only that it is positive and name no particular value.

@@ -14,18 +14,42 @@
 
 namespace {
 
-struct HostRun
+// How a program ended and what it printed: the host, or a tool that reads the host's files.
+struct ProgramRun
 {
-    // Stays -1 when the wait for the process fails and becomes -2 after a crash, where exitCode()
-    // has no meaning, so neither can pass for success.
+    // Stays -1 when the program cannot start or does not end in time, and becomes -2 after a crash,
+    // where exitCode() has no meaning, so neither can pass for success.
     int exitCode = -1;
+    QString out;
+    // Standard error, after the reason when the exit code is -1.
     QString err;
 };
+
+// Waits for a process on which start() has been called and collects its outcome.
+ProgramRun finish(QProcess& process, int timeoutMs)
+{
+    ProgramRun run;
+    if (process.waitForFinished(timeoutMs)) {
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    } else if (process.error() == QProcess::FailedToStart) {
+        // The wait fails here too, but at once and with nothing to read.
+        run.err = process.program() + QStringLiteral(": ") + process.errorString();
+        return run;
+    } else {
+        process.kill();
+        // Lets the killed process end before the QProcess object is destroyed.
+        process.waitForFinished();
+        run.err = QStringLiteral("timed out\n");
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err += QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
 
 // Runs the host to its end with a fixed locale and the given configuration directory, whatever the
 // caller's shell has set; other variables are inherited. Passwords travel in the environment and
 // do not appear among the arguments.
-HostRun host(const QString& configDir, const QStringList& arguments)
+ProgramRun host(const QString& configDir, const QStringList& arguments)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,45 +65,38 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(ORBEX_HOST), QStringList{QStringLiteral("r210")} + arguments);
-    HostRun run;
-    if (!process.waitForFinished(180000)) {
-        process.kill();
-        // Lets the killed process end before the QProcess object is destroyed.
-        process.waitForFinished();
-        run.err = QStringLiteral("timed out");
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return finish(process, 180000);
+}
+
+// Runs a tool that reads one of the host's files. A tool that fails half-way leaves the text it
+// had printed, so callers have to check the exit code before they trust the text.
+ProgramRun output(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // finish() decodes UTF-8, while Python would print in the encoding of the caller's locale.
+    env.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    return finish(process, 60000);
+}
+
+// The PDF's text with the issue time masked (it differs between two runs).
+ProgramRun pdfText(const QString& pdf)
+{
+    // "-" sends the text to standard output, and -layout keeps the page's columns, so a shifted
+    // column shows up as a difference.
+    ProgramRun run = output(QStringLiteral("pdftotext"),
+                            {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // For example, "Emissão 03/03/2024 10:15:42" becomes "Emissão <hora>".
+    run.out.replace(
+        QRegularExpression(QString::fromUtf8("Emissão \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d")),
+        QString::fromUtf8("Emissão <hora>"));
     return run;
 }
 
-// Returns standard output alone. A program that cannot start yields an empty string, so callers
-// have to check that there is content.
-QString output(const QString& program, const QStringList& arguments)
-{
-    QProcess p;
-    p.start(program, arguments);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// The PDF's text with the issue time masked (it differs between two runs).
-QString pdfText(const QString& pdf)
-{
-    // "-" sends the text to standard output, and -layout keeps the page's columns, so a shifted
-    // column shows up as a difference.
-    QString text = output(QStringLiteral("pdftotext"),
-                          {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // For example, "Emissão 03/03/2024 10:15:42" becomes "Emissão <hora>".
-    text.replace(
-        QRegularExpression(QString::fromUtf8("Emissão \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d")),
-        QString::fromUtf8("Emissão <hora>"));
-    return text;
-}
-
 // Every cell of every sheet, with its type, as a spreadsheet program reads it.
-QString workbookCells(const QString& xlsx)
+ProgramRun workbookCells(const QString& xlsx)
 {
     // The system's Python, which carries openpyxl (python3-openpyxl).
     return output(QFileInfo::exists(QStringLiteral("/usr/bin/python3"))
@@ -114,22 +131,26 @@
         SCOPED_TRACE(kind.toStdString());
         const QString overFile = dir.path(QStringLiteral("file.") + kind);
         const QString overDsn = dir.path(QStringLiteral("dsn.") + kind);
-        const HostRun a = host(config, embedded + filters + QStringList{"--" + kind, overFile});
+        const ProgramRun a = host(config, embedded + filters + QStringList{"--" + kind, overFile});
         ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
-        const HostRun b = host(config, odbc + filters + QStringList{"--" + kind, overDsn});
+        const ProgramRun b = host(config, odbc + filters + QStringList{"--" + kind, overDsn});
         ASSERT_EQ(b.exitCode, 0) << b.err.toStdString();
         // Extracted content is compared, not file bytes. In a workbook each cell carries its type,
         // so the number 1 (n:1) and the text 1 (s:'1') count as different.
-        const QString left = kind == u"pdf" ? pdfText(overFile) : workbookCells(overFile);
-        const QString right = kind == u"pdf" ? pdfText(overDsn) : workbookCells(overDsn);
-        // Two failed extractions would both be empty and compare equal; the minimum length rules
-        // that out.
-        ASSERT_GT(left.size(), 200) << left.toStdString();
-        EXPECT_EQ(right.toStdString(), left.toStdString());
+        const ProgramRun left = kind == u"pdf" ? pdfText(overFile) : workbookCells(overFile);
+        const ProgramRun right = kind == u"pdf" ? pdfText(overDsn) : workbookCells(overDsn);
+        // Two extractions that stop at the same point leave equal texts; the exit codes rule that
+        // out.
+        ASSERT_EQ(left.exitCode, 0) << left.err.toStdString();
+        ASSERT_EQ(right.exitCode, 0) << right.err.toStdString();
+        // Two files with next to nothing in them would compare equal as well; the minimum length
+        // rules that out.
+        ASSERT_GT(left.out.size(), 200) << left.out.toStdString();
+        EXPECT_EQ(right.out.toStdString(), left.out.toStdString());
     }
     // The samples themselves are there (pre-labels of line 1 in the days asked for).
     EXPECT_TRUE(pdfText(dir.path(QStringLiteral("dsn.pdf")))
-                    .contains(QStringLiteral("0000101010000000001")));
+                    .out.contains(QStringLiteral("0000101010000000001")));
 }
 
 // host() still passes a password, and the data source is registered as in the test above, so the
@@ -141,12 +162,13 @@
     orbex::test::buildFixture(file.toStdString());
     orbex::test::odbc::registerDsn(dir.path().toStdString(), "ORBEXHOST", file.toStdString());
     // No user: the server's own refusal reaches the operator.
-    const HostRun run = host(dir.path(QStringLiteral("config")),
-                             {"--db", "DSN=ORBEXHOST", "--line", "1", "--from", "01/03/2024",
-                              "--to", "03/03/2024", "--pdf", dir.path(QStringLiteral("x.pdf"))});
-    EXPECT_NE(run.exitCode, 0);
-    // A timeout or a crash also gives a non-zero code; the error number ties the failure to the
-    // login.
+    const ProgramRun run = host(dir.path(QStringLiteral("config")),
+                                {"--db", "DSN=ORBEXHOST", "--line", "1", "--from", "01/03/2024",
+                                 "--to", "03/03/2024", "--pdf", dir.path(QStringLiteral("x.pdf"))});
+    // A failed start, a timeout and a crash give negative codes. None of them is a refusal, even
+    // if the host had printed the error number before.
+    EXPECT_GT(run.exitCode, 0) << run.err.toStdString();
+    // The error number ties the failure to the login.
     EXPECT_TRUE(run.err.contains(QStringLiteral("ORA-01017"))) << run.err.toStdString();
     // A refused login must leave no report file behind.
     EXPECT_FALSE(QFileInfo::exists(dir.path(QStringLiteral("x.pdf"))));
